The int8 addition and constant scaling layers ignore the `relu` flag they inherit from `ILayer`. A node with the flag set runs without complaint and passes negative values on, so later layers compute from wrong data.

With `relu` set, both layers should produce outputs with nothing below real zero. For the int8 layer, real zero means the output zero point. If the activation is needed but cannot be applied because the output is in device memory, the layer should fail with a clear error naming the node. Results with `relu` unset must stay as they are.

`ILayer` gives every layer a public `relu` member that defaults to false, and `AddFp32` is documented as clamping its sums at zero when it is set. `AddInt8::forward` and `ScaleFp32::forward` never read the flag. Each makes one backend call, `add_int8` or `scale_fp32`, and returns the first input's shape. Neither operation has a relu parameter, so the backend cannot know about the request either. The model loader probably sets the flag on any node that carries it. For these two classes the activation then disappears silently, and the result looks plausible but is wrong.

Take an `AddInt8` with all three scales at 0.1, both input zero points at 0 and an output zero point of 10. Inputs of -30 and 10 stand for -3.0 and 1.0, so their sum is -2.0 and is stored as -10. With `relu` set the answer should be real zero, which is stored as 10, yet the present code leaves -10 in the output. Once the result is clamped at `out_zp_`, that element becomes 10. An element with inputs 20 and 10 gives 40 both before and after, because 40 is already above the zero point.

`ScaleFp32` shows the same fault more simply. With a scalar of -2 and `relu` set, inputs of 1 and -3 give -2 and 6 today. They should give 0 and 6. The clamp has to follow the multiplication, because a negative scalar swaps which inputs end up below zero. Clamping the input first would give the wrong answer.

The int8 clamp has to be at the zero point and not at the integer 0. In the example above, clamping at 0 would leave a stored 0, which still means -1.0. When `out_zp_` is -128, no int8 value lies below real zero, so saturation already performs the ReLU. I skip the extra pass in that case. This also means that an output quantised for a non-negative range in this way keeps exactly its present values.

For the float layer the operations table already has an in-place `relu_fp32`, so I use it on the output with the same `backend_handle`. The table's contract says that an operation may be null and that the caller then runs its own host code, so I need a host loop as a fallback. There is no int8 ReLU in the table, which means `AddInt8` always needs the host loop. One small template serves both element types. Extending the signature of `add_int8` or `scale_fp32` would be the alternative, but that changes the table for every backend, which is far too much for a plain clamp.

A host loop must not touch device memory, and `BufferView` says through `on_device` where the output lives. If the loop is needed and the output is on a device, I raise `layer_error` with the class and node name before the backend call, so no partly finished result is left behind. Such a node runs today, but its result is wrong, so a clear failure is better. A device backend that offers `relu_fp32` still handles the scaling layer, and a device `AddInt8` with an output zero point of -128 also keeps working.

With `relu` false, both layers make the same backend call with the same arguments and do nothing afterwards. The fallback loop replaces only values that compare below the limit, so a NaN from the scaling stays NaN there. I leave the NaN behaviour of a backend's own `relu_fp32` to that backend. Two comments also need attention: the one saying that a scalar of 1 reproduces the input is no longer true with the flag set, and the opening comment mentions ReLU only for float addition.

Tests should pin the int8 example with its zero point of 10, both with and without the flag, and a case with a zero point of -128 where the flag changes nothing. For scaling, a negative scalar with mixed-sign inputs fixes the order of the two steps. It should run once with `relu_fp32` available and once with it null. A final case should mark the output as `on_device`, make the host loop necessary, and expect the error for each layer.

@@ -1,7 +1,9 @@
 /*
- * Element-wise layers that hand their work to the active backend: float addition with optional
- * ReLU, quantised int8 addition, and multiplication by a constant. Each forward checks its inputs,
- * then passes the element count of the first input, and the result takes the first input's shape.
+ * Element-wise layers that hand their work to the active backend: float addition, quantised int8
+ * addition, and multiplication by a constant, each with optional ReLU. Each forward checks its
+ * inputs, then passes the element count of the first input, and the result takes the first input's
+ * shape. The int8 addition and the scaling have no ReLU in their backend call, so it follows as a
+ * second step over the output.
  * AddInt8 checks its quantisation arguments in its constructor, so bad values fail when the layer
  * is created rather than when it first runs.
  */
@@ -43,6 +45,19 @@
   if (!std::isfinite(v) || v <= 0.0f)
     layer_error("AddInt8", args.node_name(),
                 std::string(key) + " must be finite and positive, got " + std::to_string(v));
+}
+
+// The ReLU loop below runs on the host, so it cannot reach an output in device memory.
+void check_host_relu(const char* cls, const std::string& node, const BufferView& output) {
+  if (output.on_device)
+    layer_error(cls, node, "cannot apply relu to an output in device memory");
+}
+
+// Raises every element below `zero` to it; `zero` is the stored form of real zero.
+template <class T>
+void clamp_below(T* out, int n, T zero) {
+  for (int i = 0; i < n; ++i)
+    if (out[i] < zero) out[i] = zero;
 }
 
 int32_t checked_zp(const LayerArgs& args, const char* key) {
@@ -99,23 +114,37 @@
 TensorShape AddInt8::forward(const TensorRef* inputs, int n_inputs, const BufferView& output,
                              const RunContext& ctx) {
   const int n = checked_pair("AddInt8", name, inputs, n_inputs);
+  // With a zero point of -128 no int8 value lies below real zero, so saturation is the ReLU.
+  const bool clamp = relu && out_zp_ > -128;
+  if (clamp) check_host_relu("AddInt8", name, output);
+  int8_t* out = static_cast<int8_t*>(output.data);
   active_backend_or_throw().add_int8(static_cast<const int8_t*>(inputs[0].data),
                                      static_cast<const int8_t*>(inputs[1].data), in1_scale_,
-                                     in1_zp_, in2_scale_, in2_zp_, out_scale_, out_zp_,
-                                     static_cast<int8_t*>(output.data), n, ctx.backend_handle);
+                                     in1_zp_, in2_scale_, in2_zp_, out_scale_, out_zp_, out, n,
+                                     ctx.backend_handle);
+  if (clamp) clamp_below(out, n, static_cast<int8_t>(out_zp_));
   return inputs[0].shape;
 }
 
-// With the default scalar of 1, the output holds the same values as the input.
+// With the default scalar of 1 and no relu, the output holds the same values as the input.
 ScaleFp32::ScaleFp32(const LayerArgs& args) : scalar_(args.get_float("scalar", 1.0f)) {}
 
 TensorShape ScaleFp32::forward(const TensorRef* inputs, int n_inputs, const BufferView& output,
                                const RunContext& ctx) {
   // This checks that at least one input exists and that its count fits an int.
   const int n = input_element_count("ScaleFp32", name, inputs, n_inputs);
-  active_backend_or_throw().scale_fp32(static_cast<const float*>(inputs[0].data),
-                                       static_cast<float*>(output.data), size_t(n), scalar_,
-                                       ctx.backend_handle);
+  const BackendOps& ops = active_backend_or_throw();
+  // A backend may leave relu_fp32 null; the host loop then takes its place.
+  const bool host_relu = relu && !ops.relu_fp32;
+  if (host_relu) check_host_relu("ScaleFp32", name, output);
+  float* out = static_cast<float*>(output.data);
+  ops.scale_fp32(static_cast<const float*>(inputs[0].data), out, size_t(n), scalar_,
+                 ctx.backend_handle);
+  // The ReLU comes after the scaling, since a negative scalar flips the signs.
+  if (host_relu)
+    clamp_below(out, n, 0.0f);
+  else if (relu)
+    ops.relu_fp32(out, n, ctx.backend_handle);
   return inputs[0].shape;
 }
 
